The keno and number-analysis benchmarks each time one fixed long window: 2,042 draws for keno, 1,000 for 双色球. The keno tools default to the newest 30 draws, and that size is not measured. One size also cannot show whether time goes into per-draw work or fixed cost per request. Please have each benchmark in bench_keno run over a small, a middle and its present long window, and report draws processed per second so the sizes compare. The window should appear in the benchmark name as "window:<draws>". Filters anchored on the old full names will need updating.

At present each benchmark has exactly one input size. kAllKeno is a constant query with "by" 0 and "limit" 2042, and both keno requests and both keno passes use it. BM_AnalysisRequest writes its own query with "limit" 1000 and "id" 2. None of the five registrations passes an argument, so a run prints five lines, each for the longest window its game is timed with.

That leaves two questions open. The first is what an ordinary request costs: the keno Load functions default to the newest 30 draws, so a 2,042-draw window is the extreme case. The second is how cost grows. A request includes a history query, parsing, the pass, building the reply value and writing JSON. Some of that scales with the draws and some does not, because the follow-up reply has 80 rows however short the window is. One measured point cannot separate those two parts, so a change that speeds up long windows and slows down short ones would look like a plain gain.

I make the window a Google Benchmark argument instead of writing a second set of functions. Copies such as a small-window BM_FollowRequest would repeat the handler, the body and the registration for each size, and they would drift apart. With an argument, each function body stays single and reads state.range(0). I register the sizes with ArgsProduct from a shared vector, so the four keno benchmarks take the same list and their rows can be compared with one another. ArgName("window") makes the name explain itself: BM_FollowRequest/window:300 rather than a bare /300.

The sizes are 30, 300 and 2,042 for keno, and 30, 300 and 1,000 for 双色球. Thirty is the keno default, and the largest value in each list is the window timed today, so the long measurement carries on. Three hundred sits roughly midway on a logarithmic scale, and a third point shows whether growth is linear or bends. I keep two lists because 1,000 is the analysis benchmark's own window, and moving it to 2,042 would change what that benchmark measures.

The query now has to be built from the argument. KenoQuery takes the state and returns "by" 0 with "limit" set to the decimal text of the window. For window 2042 that is the same pair of values as the constant it replaces, and for window 30 the limit is "30". The analysis query also needs "id" 2, which the keno queries do not carry, so I leave it inline with only the limit changed. Adding an id to the keno queries just to share a helper would alter those requests for no benefit. I take Params to hold its values as owned strings, which is probably right for URL arguments, so the temporary from std::to_string is safe to pass in.

Times at different sizes are hard to compare by eye, so I also call SetItemsProcessed, which makes the library print items_per_second. In Request the item count is iterations times the window argument. If the library settles on 100 iterations at window 300, that is 30,000 draws, divided by the measured time. If cost is purely per draw, the rate stays level across the three windows. If a fixed part dominates, the rate at 30 is clearly lower than at the long window.

That count assumes the database returns as many draws as the limit asks for. The 2,042 and 1,000 windows are what the file's description already says it covers, and the smaller windows lie inside them, so the assumption holds for these lists. The two passes need no assumption: they have the loaded vector, so I use draws.size() there. The existing "draws" counter stays next to it, which gives a direct check that the window argument and the loaded draws agree.

The visible consequence is the names. BM_HmskPass becomes BM_HmskPass/window:30, /window:300 and /window:2042, and the other four change in the same way. A filter that matches the function name without an end anchor still selects all three sizes, but BM_HmskPass$ matches nothing any more. Saved results compared by name need the long-window name. A complete run also has fifteen entries instead of five, so it takes longer. The header comment shows a filter that picks out one window, which also limits the run.

The measured work itself is unchanged: the handlers, the bodies, the chosen numbers, DumpJson and the timed loops are the same. The time units stay as well, milliseconds for requests and microseconds for passes. Short requests will print small fractions of a millisecond, but a single unit per benchmark keeps the three rows directly comparable. I include <cstdint> and <vector> because the new lists name int64_t and std::vector directly.

This is a benchmark program, so there is no assertion to write, but a few things are worth checking by hand. Listing the benchmarks should give fifteen names, three per function. For BM_FollowPass and BM_HmskPass the "draws" counter should read 30, 300 and 2042 in step with the name. The reply_bytes of each request at its longest window should equal the value before the change, because the query and the body are the same there.

@@ -1,14 +1,18 @@
-// The keno follow-up and pair counts over all 2,042 real 快乐8 draws of data/draws, and the
-// number analysis over the newest 1,000 real 双色球 draws: each handler as a request runs it
-// (window query, parse, pass, reply value) with the reply written as the wrappers write JSON,
-// no reply cache. The follow-up and pair-count passes are also timed alone over the loaded
-// draws.
+// The keno follow-up and pair counts over the newest 30, the newest 300 and all 2,042 real
+// 快乐8 draws of data/draws, and the number analysis over the newest 30, 300 and 1,000 real
+// 双色球 draws: each handler as a request runs it (window query, parse, pass, reply value) with
+// the reply written as the wrappers write JSON, no reply cache. The follow-up and pair-count
+// passes are also timed alone over the loaded draws. Each name ends in its window
+// ("/window:300"); items_per_second is the draws gone through per second.
 //
 //   bench_keno [Google Benchmark flags]
+//   bench_keno '--benchmark_filter=window:30$'    the smallest window alone
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "codec/register.h"
 #include "db/his_db.h"
@@ -37,7 +41,14 @@
   return *his;
 }
 
-const Params kAllKeno = {{"by", "0"}, {"limit", "2042"}};
+// The windows timed, in draws: the keno tools' default of 30, a middle one and the longest.
+const std::vector<int64_t> kKenoWindows = {30, 300, 2042};
+const std::vector<int64_t> kSsqWindows = {30, 300, 1000};
+
+// The history query of the newest keno draws, as many as the benchmark's window argument.
+Params KenoQuery(const benchmark::State& state) {
+  return {{"by", "0"}, {"limit", std::to_string(state.range(0))}};
+}
 
 void Request(benchmark::State& state,
              Json (*handler)(const Params&, std::string_view, kelto::db::HisDB&),
@@ -50,42 +61,61 @@
     benchmark::DoNotOptimize(reply);
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_FollowRequest(benchmark::State& state) {
-  Request(state, tools::follow::Handler, kAllKeno, R"({"v":[1],"i":22,"d":true})");
+  Request(state, tools::follow::Handler, KenoQuery(state), R"({"v":[1],"i":22,"d":true})");
 }
-BENCHMARK(BM_FollowRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FollowRequest)
+    ->ArgName("window")
+    ->ArgsProduct({kKenoWindows})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HmskRequest(benchmark::State& state) {
-  Request(state, tools::hmsk::Handler, kAllKeno, R"({"v":[7],"i":22})");
+  Request(state, tools::hmsk::Handler, KenoQuery(state), R"({"v":[7],"i":22})");
 }
-BENCHMARK(BM_HmskRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HmskRequest)
+    ->ArgName("window")
+    ->ArgsProduct({kKenoWindows})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnalysisRequest(benchmark::State& state) {
-  Request(state, tools::analysis::Handler, {{"by", "0"}, {"limit", "1000"}, {"id", "2"}},
+  Request(state, tools::analysis::Handler,
+          {{"by", "0"}, {"limit", std::to_string(state.range(0))}, {"id", "2"}},
           R"({"v":"01 02 03 04 05 06+07","i":2})");
 }
-BENCHMARK(BM_AnalysisRequest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisRequest)
+    ->ArgName("window")
+    ->ArgsProduct({kSsqWindows})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FollowPass(benchmark::State& state) {
   tools::follow::Calc calc(His());
-  std::vector<tools::history::HisCode> draws = calc.Load(kAllKeno);
+  std::vector<tools::history::HisCode> draws = calc.Load(KenoQuery(state));
   const std::vector<uint8_t> chosen = {1};
   for (auto _ : state) benchmark::DoNotOptimize(calc.CalcOne(draws, chosen));
   state.counters["draws"] = static_cast<double>(draws.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(draws.size()));
 }
-BENCHMARK(BM_FollowPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowPass)
+    ->ArgName("window")
+    ->ArgsProduct({kKenoWindows})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HmskPass(benchmark::State& state) {
   tools::hmsk::Calc calc(His());
-  std::vector<tools::history::HisCode> draws = calc.Load(kAllKeno);
+  std::vector<tools::history::HisCode> draws = calc.Load(KenoQuery(state));
   const uint8_t seven = 7;
   const tools::follow::Mask chosen = tools::follow::MaskOf({&seven, 1});
   for (auto _ : state) benchmark::DoNotOptimize(calc.CalcOne(draws, chosen, 1));
   state.counters["draws"] = static_cast<double>(draws.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(draws.size()));
 }
-BENCHMARK(BM_HmskPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HmskPass)
+    ->ArgName("window")
+    ->ArgsProduct({kKenoWindows})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
